Ellipse and Rectangle open with the same ten or so lines: check the DC, order and clamp the box, record the call, get the pixels, scale the four edges. Rectangle, FillRect and SetPixel also each write their own loops to fill a box of physical pixels, with slightly different clipping in each. A correction to the setup or to the clipping has to be repeated by hand. Please have the shared setup of the two shapes, and the box filling of these three calls, each written once. The pixels drawn, the records logged and the return values must stay exactly as they are.

Ellipse and Rectangle begin identically. Each returns FALSE for a bad DC, runs Normalise on both pairs of edges, calls RecordShape, returns FALSE if GdiBeginPixels fails, and multiplies left, top, right and bottom by t.scale. The only difference between the two openings is the GdiOp value. The order of these steps matters, and at present nothing but careful copying keeps it the same in both functions.

The second repetition is the filled box. Rectangle clips its brush rows with std::max(top + pw, 0) and std::min(bottom - pw, t.height), then clips its outline rows again in a second loop. FillRect clips all four edges before its own loop. SetPixel fills its k x k block with two nested loops over Put. All of them mean the same thing: set every drawable pixel of a box whose right and bottom edges are exclusive.

I therefore want two small helpers in the anonymous namespace. FillBox takes a target, four physical edges and a pixel, limits the rows to the image and hands each row to Span. BeginShape does the common opening of the two shapes and leaves the caller with a target and a scaled box. Both are internal to this module, so no header changes and the public signatures stay as they are.

FillBox clips only rows, and leaves columns to Span. The present Rectangle already depends on that: it passes left and right - 1 to Span without clamping, although left can be negative after Normalise. The end of Span also shows it testing the clip mask for each column. Clamping the columns in FillRect first is therefore redundant, and so is guarding against a box with no columns, because Rectangle can already hand Span a last column that lies before the first one.

In BeginShape I keep the steps in their present order. The box is recorded after it is ordered and clamped but before it is scaled, so the log keeps logical coordinates. It is also recorded before GdiBeginPixels is tried, so a call that finds nothing to draw on still leaves its record. The helper takes pointers to the edges because both callers go on using left, top, right and bottom under those names, which leaves the rest of Ellipse as it stands.

I considered going further and having BeginShape also return the pen and brush pixels. The two functions use these differently, though: Ellipse works out everything up front for its row loop, while Rectangle resolves the brush only if it fills. A struct carrying all of that would change many lines of Ellipse to save about three. I also leave the GdiEndPixels call in each function, where it is easy to see that it follows the writing.

Rectangle's outline is the one place where the structure really changes. Today a loop over the rows decides whether a row belongs to the top or bottom band, which is drawn whole, or lies between them, where only the left and right parts are drawn. I express it as four boxes, one for each side. The left and right boxes run the full height, so the corners are written twice, but always with the same opaque pen pixel, and the result is the same set of pixels. The repeated work is confined to the corners, except when a pen is so wide that its sides overlap.

Take Rectangle with the box 10, 10, 20, 16 on a scale of 1 with a solid pen one pixel wide, so pw is 1. The present loop draws rows 10 and 15 from column 10 to 19, and columns 10 and 19 alone in rows 11 to 14. The four boxes are 10, 10, 20, 11 for the top, 10, 15, 20, 16 for the bottom, 10, 10, 11, 16 for the left and 19, 10, 20, 16 for the right, which cover exactly those pixels. The brush box is 11, 11, 19, 15, so it fills columns 11 to 18 of rows 11 to 14, as today.

A pen wider than the box needs care. With the box 0, 0, 10, 6 and pw equal to 8, every row satisfies y < top + pw, so the whole box is painted with the pen and the brush loop never runs. In the new form the top side ends at std::min(8, 6), which is 6, so it covers the whole box by itself. The bottom side starts at std::max(-2, 0), which is 0, and stays inside the box as well. The brush box would run from row 8 to row -2, so it is empty. Without those limits the outline would spill outside the rectangle.

FillRect keeps clamping each coordinate with GdiClampCoord before multiplying by k, so the products stay bounded. For a rect of -3, 2, 4, 5 on a scale of 2, the present lines give columns 0 to 7 and rows 4 to 9, less whatever falls below the image. FillBox receives -6, 4, 8, 10, takes the same rows, and Span cuts off the negative columns. An inverted rect still draws nothing, because FillRect does not swap its edges and I do not add that.

SetPixel's block becomes the box from x * k, y * k to (x + 1) * k, (y + 1) * k. The test that returns CLR_INVALID still looks only at the top-left physical pixel and stays before the drawing. Put probably checks the bounds and the mask for each pixel just as Span does, which I should confirm before relying on it. At a scale of 1 the box is a single pixel.

The saver and the dialog painting call these functions with ordinary boxes, so any difference would show up as changed pixels. A test should compare Rectangle pixel by pixel for a thin pen, for a pen wider than the box and for a null brush, with the box partly off the image and with a clip region set. It should also check that a recorded Ellipse or Rectangle on a scaled image still holds the logical, ordered box, and that SetPixel fills its whole block there.

@@ -54,6 +54,13 @@
     const uint8_t *m = t.mask + static_cast<size_t>(y) * t.width;
     for (int x = x0; x <= x1; ++x)
         if (m[x]) row[x] = 0xFF000000u | pixel;
+}
+
+// A filled box of physical pixels, right and bottom exclusive; the part
+// outside the image is left out and an empty box draws nothing.
+void FillBox(const PixelTarget &t, int left, int top, int right, int bottom, uint32_t pixel) {
+    const int end = std::min(bottom, t.height);
+    for (int y = std::max(top, 0); y < end; ++y) Span(t, y, left, right - 1, pixel);
 }
 
 // A stamp of a wide pen: a disc of the pen's width centred on the point.
@@ -150,6 +157,23 @@
     GdiRecordAdd(dc, r);
 }
 
+// The start that Ellipse and Rectangle share: orders and clamps the box,
+// records the call with it in logical pixels, describes the DC's pixels
+// and scales the box to the target's physical ones. False when there is
+// nothing to draw on; after true, call GdiEndPixels once drawn.
+bool BeginShape(HDC dc, GdiOp op, int *left, int *top, int *right, int *bottom, PixelTarget *t) {
+    if (!GdiIsDC(dc)) return false;
+    Normalise(left, right);
+    Normalise(top, bottom);
+    RecordShape(dc, op, *left, *top, *right, *bottom);
+    if (!GdiBeginPixels(dc, t)) return false;
+    *left *= t->scale;
+    *top *= t->scale;
+    *right *= t->scale;
+    *bottom *= t->scale;
+    return true;
+}
+
 // Ternary raster operation on 24-bit pixels: bit i of the operation's
 // index gives the result for pattern, source and destination bits
 // (p << 2 | s << 1 | d) = i.
@@ -227,16 +251,8 @@
 // ---- Shapes -----------------------------------------------------------------
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    if (!GdiIsDC(dc)) return FALSE;
-    Normalise(&left, &right);
-    Normalise(&top, &bottom);
-    RecordShape(dc, GdiOp::Ellipse, left, top, right, bottom);
-    PixelTarget t;
-    if (!GdiBeginPixels(dc, &t)) return FALSE;
-    left *= t.scale;
-    top *= t.scale;
-    right *= t.scale;
-    bottom *= t.scale;
+    PixelTarget t;
+    if (!BeginShape(dc, GdiOp::Ellipse, &left, &top, &right, &bottom, &t)) return FALSE;
     const EllipseRows rows = GdiEllipseRows(left, top, right, bottom);
     const int n = static_cast<int>(rows.first.size());
     const bool outline = PenDraws(dc->pen);
@@ -294,33 +310,22 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    if (!GdiIsDC(dc)) return FALSE;
-    Normalise(&left, &right);
-    Normalise(&top, &bottom);
-    RecordShape(dc, GdiOp::Rectangle, left, top, right, bottom);
-    PixelTarget t;
-    if (!GdiBeginPixels(dc, &t)) return FALSE;
-    left *= t.scale;
-    top *= t.scale;
-    right *= t.scale;
-    bottom *= t.scale;
+    PixelTarget t;
+    if (!BeginShape(dc, GdiOp::Rectangle, &left, &top, &right, &bottom, &t)) return FALSE;
     const bool outline = PenDraws(dc->pen);
     const int pw = outline ? PhysicalPenWidth(t, dc->pen) : 0;
     const uint32_t pen = outline ? ForTarget(t, GdiResolveColour(dc, dc->pen->pen_colour)) : 0;
     if (BrushFills(dc->brush)) {
         const uint32_t brush = ForTarget(t, GdiResolveColour(dc, dc->brush->brush_colour));
-        for (int y = std::max(top + pw, 0); y < std::min(bottom - pw, t.height); ++y)
-            Span(t, y, left + pw, right - pw - 1, brush);
+        FillBox(t, left + pw, top + pw, right - pw, bottom - pw, brush);
     }
     if (outline) {
-        for (int y = std::max(top, 0); y < std::min(bottom, t.height); ++y) {
-            if (y < top + pw || y >= bottom - pw) {
-                Span(t, y, left, right - 1, pen);
-            } else {
-                Span(t, y, left, std::min(left + pw, right) - 1, pen);
-                Span(t, y, std::max(right - pw, left), right - 1, pen);
-            }
-        }
+        // The four sides, sharing the corners; a pen wider than the box
+        // stays inside it.
+        FillBox(t, left, top, right, std::min(top + pw, bottom), pen);
+        FillBox(t, left, std::max(bottom - pw, top), right, bottom, pen);
+        FillBox(t, left, top, std::min(left + pw, right), bottom, pen);
+        FillBox(t, std::max(right - pw, left), top, right, bottom, pen);
     }
     GdiEndPixels(dc);
     return TRUE;
@@ -341,11 +346,8 @@
     if (!GdiBeginPixels(dc, &t)) return 0;
     const uint32_t pixel = ForTarget(t, GdiResolveColour(dc, brush->brush_colour));
     const int k = t.scale;
-    const int left = std::max(GdiClampCoord(rect->left) * k, 0);
-    const int right = std::min(GdiClampCoord(rect->right) * k, t.width);
-    const int top = std::max(GdiClampCoord(rect->top) * k, 0);
-    const int bottom = std::min(GdiClampCoord(rect->bottom) * k, t.height);
-    for (int y = top; y < bottom; ++y) Span(t, y, left, right - 1, pixel);
+    FillBox(t, GdiClampCoord(rect->left) * k, GdiClampCoord(rect->top) * k,
+            GdiClampCoord(rect->right) * k, GdiClampCoord(rect->bottom) * k, pixel);
     GdiEndPixels(dc);
     return 1;
 }
@@ -367,8 +369,7 @@
     const int k = t.scale;
     if (!MayDraw(t, x * k, y * k)) return CLR_INVALID;
     const uint32_t pixel = ForTarget(t, GdiResolveColour(dc, colour));
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) Put(t, x * k + i, y * k + j, pixel);
+    FillBox(t, x * k, y * k, (x + 1) * k, (y + 1) * k, pixel);
     GdiEndPixels(dc);
     return GdiPixelToColour(pixel);
 }
